A toast's title and body end up as text nodes in the toast's XML, but the script can still carry characters that XML 1.0 does not allow there: control characters such as U+0007 or U+001B, and U+FFFE and U+FFFF. A partner's text with one stray control character can therefore cost the user the whole notification. Such characters should be left out of both title and body, and they should not use up the length limit. Tabs, line breaks, emoji and quotes must come through as today, and the script for ordinary text must stay exactly the same.

The script puts the title and the body into the template with `CreateTextNode`, so both texts become part of an XML document. Before that, each one goes through `ToastText::sanitized` and `quotedLiteral`. The first removes NUL characters and cuts the text at 1000 characters, and the second makes the result safe to write as a PowerShell literal. Neither step considers what an XML text node may hold.

XML 1.0 is strict about this. Below U+0020 it allows tab, line feed and carriage return only, and it also excludes U+FFFE and U+FFFF. There is no way to escape such a character, because a numeric reference to it is just as invalid. Windows probably rejects the toast when it reads the document, either at `CreateTextNode` or later at `Show`. Since the script runs in a detached process, the user would simply see no notification, and nothing would explain why.

Take the title "Build", then U+0007, then " done". Today the bell character survives `sanitized`, because it is not a NUL, and the line for `Item(0)` carries it inside the quotes. With the new step the literal is `'Build done'`. The title "It's ready" contains nothing to remove, so it still gives `'It''s ready'`, and its script line is the same text as before.

The order of the steps matters. If I removed the characters after the cut, they would still count towards the limit. A body of 1000 U+0001 characters followed by "Hello" would first be cut to the control characters alone and would then end up empty. Removing them first leaves "Hello", which is far below the limit. The price is a pass over the full text before it is cut, but that is a plain loop that does very little per character. Quoting still has to follow the cut, for the reason the file comment already gives, and I extend that comment so that it describes the whole order.

`sanitized` would be the obvious home for this, but it serves every toast layer, and the XML restriction comes from the Windows template. Another layer may have no reason to lose these characters, so I keep the rule next to the script that needs it. I also leave `quotedLiteral` alone. Its job is to give any text as a PowerShell literal, and callers use it directly, so it should not start dropping characters. Dropping rather than substituting U+FFFD matches how NUL is already treated, and a bell or an escape has no visible form that a reader would miss.

Surrogates need a decision, because the check looks at one UTF-16 code unit at a time. A pair makes up an ordinary character such as an emoji, so `allowedInXml` has to let both halves through. An unpaired surrogate is not valid XML either, but it does not reach the document in that form. `encodedCommand` writes it as it stands, and the .NET decoder behind `-EncodedCommand` replaces it with U+FFFD, which XML allows. I therefore do not walk through pairs here, and I note the reason at the encoding step, where somebody might otherwise wonder about it.

Title and body need exactly the same treatment, and today their two script lines differ only in the index and the text. I build both with one helper, `textNodeLine`, so that the steps and their order stand in one place. This gives the template string two placeholders, which makes the order of the `arg` calls important. The index fills `%1` first and the literal fills `%2` last, so a "%1" or "%2" inside a partner's text is never searched again. The comment in `script` about a single placeholder per line no longer fits, and its point moves to the helper.

The new step also removes NUL, since NUL is below U+0020, so `sanitized` finds none left when it is called from here. That does not change the result for such texts: "ti", NUL, "tle" still gives "title", and 5000 times "b" is still cut to 1000. I keep the call, because the cut is needed and the shared cleaning rule should continue to apply. A text made up only of forbidden characters becomes the empty literal `''`, just as an empty text does today.

Tests should pin down a control character in the title and one in the body, both missing from the script while their neighbours remain. U+FFFE and U+FFFF deserve the same check, and tab, line feed, carriage return and an emoji should come through unchanged. A body with more than 1000 control characters before its real text would fix the order of removing and cutting. Finally, a body containing "%1" and "%2" should appear in the script literally, which guards the order of the two `arg` calls.

@@ -1,8 +1,9 @@
 /*
  * Builds a PowerShell script for one toast and starts a detached process to run it. The text
- * passes through a fixed order of steps: cleaned and cut, quoted as a literal, placed in the
- * script, then encoded as a single argument. Quoting has to come after the cut, which could
- * otherwise remove a closing quote or half of a doubled one.
+ * passes through a fixed order of steps: rid of characters that XML does not allow, cleaned and
+ * cut, quoted as a literal, placed in the script, then encoded as a single argument. Removing
+ * comes before the cut, so that characters nobody will see use up none of its limit. Quoting has
+ * to come after the cut, which could otherwise remove a closing quote or half of a doubled one.
  */
 #include "core/notifications/powershell_toast.h"
 
@@ -15,6 +16,36 @@
 bool readsAsSingleQuote(QChar c) {
     const char16_t u = c.unicode();
     return u == u'\'' || (u >= 0x2018 && u <= 0x201B);
+}
+
+// Whether a toast's XML can hold the UTF-16 code unit. Below U+0020, XML 1.0 allows only tab, line
+// feed and carriage return, and it allows neither U+FFFE nor U+FFFF. Surrogates pass, since pairs
+// of them make up ordinary characters such as emoji.
+bool allowedInXml(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u < 0xFFFE;
+}
+
+// The text without what its XML node cannot hold: "a", a bell (U+0007) and "b" become "ab".
+QString withoutNonXmlCharacters(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (allowedInXml(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The script line that puts a title or body into the template's text element at the index. The
+// literal is filled in last, so a "%1" or "%2" inside the text stays as text.
+QString textNodeLine(int index, const QString& text) {
+    const QString shown = ToastText::sanitized(withoutNonXmlCharacters(text));
+    return QStringLiteral("$texts.Item(%1).AppendChild($template.CreateTextNode(%2)) | Out-Null")
+        .arg(index)
+        .arg(PowerShellToast::quotedLiteral(shown));
 }
 }  // namespace
 
@@ -34,19 +65,16 @@
 }
 
 QString PowerShellToast::script(const QString& title, const QString& body) {
-    // The first line loads the WinRT type that later lines use, so it must stay first. Each arg()
-    // fills the single placeholder of its own line, so a "%1" inside a title or body stays as
-    // text.
+    // The first line loads the WinRT type that later lines use, so it must stay first. ToastText02
+    // has two text elements: the bold title at index 0 and the wrapped body at index 1.
     const QStringList lines = {
         QStringLiteral("[Windows.UI.Notifications.ToastNotificationManager, Windows.UI.Notifications, "
                        "ContentType = WindowsRuntime] | Out-Null"),
         QStringLiteral("$template = [Windows.UI.Notifications.ToastNotificationManager]::GetTemplateContent("
                        "[Windows.UI.Notifications.ToastTemplateType]::ToastText02)"),
         QStringLiteral("$texts = $template.GetElementsByTagName('text')"),
-        QStringLiteral("$texts.Item(0).AppendChild($template.CreateTextNode(%1)) | Out-Null")
-            .arg(quotedLiteral(ToastText::sanitized(title))),
-        QStringLiteral("$texts.Item(1).AppendChild($template.CreateTextNode(%1)) | Out-Null")
-            .arg(quotedLiteral(ToastText::sanitized(body))),
+        textNodeLine(0, title),
+        textNodeLine(1, body),
         QStringLiteral("$toast = [Windows.UI.Notifications.ToastNotification]::new($template)"),
         QStringLiteral("[Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier(%1).Show($toast)")
             .arg(quotedLiteral(QString::fromLatin1(kApplicationId))),
@@ -58,7 +86,8 @@
     QByteArray utf16le;
     utf16le.reserve(script.size() * 2);
     // Writes the low byte first whatever the host's byte order: "A" (U+0041) gives 41 00, in
-    // Base64 "QQA=".
+    // Base64 "QQA=". An unpaired surrogate is written as it stands; PowerShell's decoder turns it
+    // into U+FFFD, which the toast's XML allows.
     for (const QChar c : script) {
         const char16_t u = c.unicode();
         utf16le.append(char(u & 0xFF));
